When a check fails in the damaged-ELF test, the report does not say which of the thousands of mutants was being converted. The reader sees a failed condition and has to instrument the loops to find the input. Each failed check on a conversion should say how its file differs from the seed: the changed bytes with their old and new values, or the length it was cut to. A failed compilation of the seed should show what the compiler printed, and the closing counts should be readable on their own. What is tested must stay the same.

All four checks on a conversion are in `check_one`, which receives only the bytes of one file and the running `converted` count. When one of them fails, GoogleTest prints the expression and its values. The `read_records` check adds `why`, but nothing in the report identifies the mutant. The byte loop, the truncation loop and the 8000 random rounds all report from the same source lines, so the line number does not help either.

The test is deterministic, so a failure can always be reproduced, but finding its input is manual work today. Someone has to add output to the loops, or count iterations in a debugger, before looking at the converter at all. The missing information is small: which offsets changed and to what, or where the file was cut.

One solution is for each loop to build a label and pass it down. The byte loop knows `at` and `v`, the truncation loop knows `n`, but the random loop would have to record up to four hits per mutant, some of one byte and some of four. Hits can overlap, and a hit can write the value that was already there, so such a record describes the writes and not the resulting file. It would also build a string for every mutant, nearly all of which pass. `SCOPED_TRACE` has the same cost, because its message is built on entry.

I prefer to derive the description from the data. Every mutant is either a prefix of the seed or a copy of the same length with some bytes replaced, so comparing it with the seed is enough. A helper, `damage_of`, does this comparison, and `check_one` takes the seed as an additional argument. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing mutant pays nothing for the comparison, and the loops need no bookkeeping of their own.

Take the first byte of the ELF header, which is 0x7F in any ELF file, and the variant `seed[at] ^ 0x01`. If the converter refused that mutant without a message, the present report would say only that `c.messages.empty()` is true where false is expected. The new report adds "refused without a message: seed with 0x0: 7F -> 7E". That gives the offset and the value needed to rebuild the file.

For a truncation, take `n` equal to 20 and suppose the seed has 3000 bytes. Today a failure there looks exactly like one from the byte loop. With the change it ends in "seed cut to its first 20 of 3000 bytes". A random mutant lists its changed bytes separated by commas. One round makes at most four hits of at most four bytes each, so the list never exceeds sixteen entries and stays readable.

Some files do not differ from the seed at all. The first call passes the seed itself, and the byte loop writes 0x00 or 0xFF over bytes that may already hold that value. For these the helper returns "seed unchanged" instead of an empty string, which is useful in its own right: it says that the fault is not caused by damage. The two formats are written into a 96-byte buffer with `snprintf`, and even with the largest 64-bit offsets and lengths either text fits.

The severity check deserves slightly more than the damage. If the last message of a refusal is not an error, the natural next question is what that message says, so the report quotes its text. This is safe because the assertion before it returns from `check_one` when `messages` is empty, so `back()` is only reached when there is an element. The record check keeps `why` first and appends the damage, and the size check gets the damage alone, since GoogleTest already prints both sizes.

Two other reports in the same test have the same weakness. The compilation of the seed compares only the `status` of the result, although `compile_c` returns a `ShellResult` whose `output` holds standard output and standard error together. On a machine without 32-bit support for gcc, the reader would see a nonzero number and no reason, so I keep the result and stream its output. At the end, `EXPECT_GT(converted, 100u)` does not say how many mutants there were, so it now does. The wording for `EXPECT_LT` needs care, because `converted` also counts the seed while `runs` does not: the check fails exactly when at most one mutant was refused, and the message says that.

No condition, mutation, seed value or limit changes, so the same files are converted in the same order and the test passes or fails exactly as before. A mutant that crashes the process or hits the 300 second alarm still ends the program before any assertion can report, and handling that would need a different mechanism, so I leave it out. I see no need for a separate test of the helper. The simplest way to verify the texts is to invert a condition in `check_one` temporarily and read what each loop prints.

@@ -4,10 +4,12 @@
 // with a result: no crash, no hang, and under the sanitizers no access
 // outside the file's bytes. A conversion that succeeds must give records
 // whose lengths and checksums hold, and an object no larger than a small
-// multiple of its input.
+// multiple of its input. A failed check tells how its file differs from the
+// seed: the changed bytes, or the length it was cut to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "c_build.h"
@@ -55,28 +57,51 @@
 int more(int x) { return common_cell + weak_cell + x; }
 )";
 
-void check_one(const Bytes& bytes, size_t& converted) {
+// How a mutant differs from the seed, for the messages of failed checks: the
+// length it was cut to, or every changed byte as "offset: old -> new". Worked
+// out from the bytes, so only a check that fails pays for it.
+std::string damage_of(const Bytes& seed, const Bytes& bytes) {
+  char item[96];
+  if (bytes.size() != seed.size()) {
+    std::snprintf(item, sizeof item, "seed cut to its first %zu of %zu bytes", bytes.size(), seed.size());
+    return item;
+  }
+  std::string text;
+  for (size_t i = 0; i < seed.size(); ++i) {
+    if (bytes[i] == seed[i]) continue;
+    std::snprintf(item, sizeof item, "%s0x%zX: %02X -> %02X", text.empty() ? "seed with " : ", ", i,
+                  unsigned{seed[i]}, unsigned{bytes[i]});
+    text += item;
+  }
+  if (text.empty()) return "seed unchanged";
+  return text;
+}
+
+void check_one(const Bytes& seed, const Bytes& bytes, size_t& converted) {
   elfconv::Conversion c = elfconv::convert_elf(bytes.data(), bytes.size(), "seed.o");
   if (!c.ok) {
-    ASSERT_FALSE(c.messages.empty());
-    ASSERT_EQ(c.messages.back().severity, elfconv::Severity::Error);
+    ASSERT_FALSE(c.messages.empty()) << "refused without a message: " << damage_of(seed, bytes);
+    ASSERT_EQ(c.messages.back().severity, elfconv::Severity::Error)
+        << "refused, but the last message is no error: \"" << c.messages.back().text << "\"; "
+        << damage_of(seed, bytes);
     return;
   }
   ++converted;
   std::vector<OmfRecord> records;
   std::string why;
-  ASSERT_TRUE(test::read_records(c.object, records, why)) << why;
-  ASSERT_LE(c.object.size(), 3 * bytes.size() + 4096);
+  ASSERT_TRUE(test::read_records(c.object, records, why)) << why << "; " << damage_of(seed, bytes);
+  ASSERT_LE(c.object.size(), 3 * bytes.size() + 4096) << "object too large: " << damage_of(seed, bytes);
 }
 
 TEST(ElfRobust, DamagedObjectsAreRefusedNeverCrash) {
   test::TempDir dir;
-  ASSERT_EQ(test::compile_c(dir.path(), "gcc", "seed.c", kSeedSource, std::string(test::kModuleFlags) + " -g -fcommon").status,
-            0);
+  const test::ShellResult compiled =
+      test::compile_c(dir.path(), "gcc", "seed.c", kSeedSource, std::string(test::kModuleFlags) + " -g -fcommon");
+  ASSERT_EQ(compiled.status, 0) << "the seed does not compile:\n" << compiled.output;
   std::string text = test::read_file(dir.file("seed.o"));
   const Bytes seed(text.begin(), text.end());
   size_t converted = 0;
-  check_one(seed, converted);
+  check_one(seed, seed, converted);
   ASSERT_EQ(converted, 1u) << "the seed itself converts";
 
   alarm(300);  // a hang ends the test program rather than the whole run
@@ -102,13 +127,13 @@
     for (int v : {0x00, 0xFF, seed[at] ^ 0x01, seed[at] ^ 0x80, seed[at] + 0x10}) {
       Bytes b = seed;
       b[at] = static_cast<uint8_t>(v);
-      check_one(b, converted);
+      check_one(seed, b, converted);
       ++runs;
     }
   }
   // Truncations: every length of the header, then every 13th.
   for (size_t n = 0; n < seed.size(); n += n < 64 ? 1 : 13) {
-    check_one(Bytes(seed.begin(), seed.begin() + static_cast<long>(n)), converted);
+    check_one(seed, Bytes(seed.begin(), seed.begin() + static_cast<long>(n)), converted);
     ++runs;
   }
   // Random damage anywhere: bytes overwritten, and 32-bit words replaced by
@@ -126,13 +151,13 @@
         store_le32(b.data() + at, words[rng.below(sizeof words / sizeof words[0])]);
       }
     }
-    check_one(b, converted);
+    check_one(seed, b, converted);
     ++runs;
   }
   alarm(0);
   // Some mutants still convert (a changed byte of code, say): both roads taken.
-  EXPECT_GT(converted, 100u);
-  EXPECT_LT(converted, runs);
+  EXPECT_GT(converted, 100u) << "too few files converted, the seed and " << runs << " mutants tried";
+  EXPECT_LT(converted, runs) << "at most one mutant was refused";
 }
 
 }  // namespace
